TestFileSystem is not safe when file calls reach it from more than one thread. FileSystem::preadTogether is inherited unchanged and probably makes its reads on several threads. Those reads then touch the list of calls, the list of reads and the descriptor names without any protection, so a test can lose an entry or crash. Calls that arrive together should each leave their complete entry, and positionsRead and the name lookups should be safe alongside them. A failure hook must still be able to use the file system itself. What a single-threaded test sees must stay the same.

TestFileSystem keeps three records of its own: calls, reads and the openFiles_ map. In the present code, fails appends to calls, pread appends to reads, open and close change openFiles_, and nameOf searches it. None of these accesses is guarded, which is correct only as long as one thread at a time makes file calls.

That assumption probably does not hold for reads. FileSystem declares preadTogether as several reads of one file made side by side, each through pread, and its comment talks of reads in flight together. The test class replaces fsyncTogether so that flushes come one after another, but it has no such replacement for preadTogether. I infer that the base version calls the virtual pread from several threads; its body still has to be checked, but the declared contract allows it in any case.

Take two threads that read ZORVA.MDF at offsets 1024 and 3072, 512 bytes each. Under the present lines both run calls.push_back and then reads.push_back with nothing between them. If a vector has to grow at that moment, both threads can move the same elements and free the same storage. The outcome is undefined: reads may hold only the entry for 1024, or the process may crash far from the cause. With the new lines, one thread appends while the other waits, so calls gains "pread ZORVA.MDF" twice and reads holds both offsets, as 1024 then 3072 or the other way round.

The order between simultaneous reads therefore stays open, and I do not want to hide that by sorting. reads is a record of what arrived, and a sorted list would change what single-threaded tests get today. A test that compares positionsRead for reads made side by side has to accept either order.

The other obvious solution is to make preadTogether run one read after another, as fsyncTogether does. That needs a new declaration in the class, and it would also take the side-by-side path out of what the tests exercise. Guarding the records is smaller and leaves the reads as the store really makes them. A mutex in the unnamed namespace is enough. It is shared by every TestFileSystem in the process, but it is held only for an append, a lookup, a change to the map or a short loop, so contention does not matter. It also works in nameOf and positionsRead, which are const, without a mutable member.

The important decision is what must not happen while the mutex is held. The tempting version locks the whole of fails, hook included, so that hooks are serialised as well. However, a hook is arbitrary test code and may use the file system itself, for instance to play another copy of the program that replaces a file halfway through a change. With an ordinary mutex, that hook would block on its own thread's lock. A recursive mutex would cure that case, but not the one where the hook's own work starts reads on other threads and waits for them: those threads would wait for the mutex, and the hook would wait for them.

So fails locks only around calls.push_back and asks the hook with the mutex free. The consequence is that the hook can be entered by several threads at once, exactly as it can today, and a hook that counts calls during such reads needs an atomic counter. I state this in the comment at the top, because it is a rule for people who write tests. The errno that a hook injects needs no care, since errno belongs to each thread.

The same rule applies to the real calls. close fetches the name, calls FileSystem::close and only then erases the map entry. I keep that order, because the real close may go through releaseNoLock, which looks the name up and would otherwise log an empty one. For the same reason the mutex cannot be held across FileSystem::close, so only the erase is guarded. One limit remains: if another thread opens a file between the real close and the erase and is given the same descriptor number, its name is forgotten. Reads made together on one open file do not run into this.

In pread the name is currently looked up twice, once for fails and once for the entry in reads. Since nameOf now locks, calling it inside the guarded block would deadlock. I therefore look the name up once at the start and use it for both. For an ordinary read both lookups give the same name, so the entries do not change. A read that the hook refuses still leaves its line in calls and nothing in reads.

A useful test calls preadTogether on one file with a good number of ranges, then checks that reads and calls have grown by that number and that the sorted offsets match those asked for. A second test should install a hook that makes a file call of its own and check that the outer call returns. Running the first one under a thread sanitizer would pin down the race itself, which a plain run may miss.

@@ -4,12 +4,23 @@
  * close and releaseNoLock do their work regardless. Calls that take only a descriptor get their
  * file name from a map that open fills and close empties, so a descriptor opened elsewhere has an
  * empty name.
+ *
+ * Calls may come from several threads at once (preadTogether makes its reads side by side), so
+ * the lists and the map are touched only under recordsMutex. Calls made at the same moment are
+ * listed in either order. The failure hook is asked without the mutex: it may use the file system
+ * itself, and a hook that keeps a count during such reads must guard it on its own.
  */
 #include "TestFileSystem.h"
 
 #include <cerrno>
+#include <mutex>
 
 namespace {
+
+// Guards calls, reads and openFiles_ of every TestFileSystem. Held only for an access to them,
+// never while the hook or a real file call runs: either may come back here, on this thread or on
+// another one it waits for.
+std::mutex recordsMutex;
 
 std::string baseName(const std::string& path)
 {
@@ -22,7 +33,11 @@
 bool TestFileSystem::fails(const std::string& op, const std::string& file)
 {
     // Logged before the hook is asked, so refused calls appear in the list too.
-    calls.push_back(op + " " + file);
+    {
+        std::lock_guard lock(recordsMutex);
+        calls.push_back(op + " " + file);
+    }
+    // The mutex is free again here, so the hook can make file calls of its own.
     if (!failure) {
         return false;
     }
@@ -36,12 +51,15 @@
 
 std::string TestFileSystem::nameOf(int fd) const
 {
+    // Returns a copy, which stays good when another thread changes the map afterwards.
+    std::lock_guard lock(recordsMutex);
     auto found = openFiles_.find(fd);
     return found == openFiles_.end() ? std::string() : found->second;
 }
 
 std::vector<long> TestFileSystem::positionsRead(const std::string& file, std::size_t recordSize) const
 {
+    std::lock_guard lock(recordsMutex);
     std::vector<long> positions;
     for (const Read& read : reads) {
         if (read.file == file) {
@@ -60,6 +78,7 @@
     }
     int fd = FileSystem::open(path, flags, mode);
     if (fd >= 0) {
+        std::lock_guard lock(recordsMutex);
         openFiles_[fd] = baseName(path);
     }
     return fd;
@@ -68,10 +87,14 @@
 int TestFileSystem::close(int fd)
 {
     // The name is fetched before the map forgets it, and the descriptor is really closed before
-    // the hook may report an error, so an injected failure leaks nothing.
+    // the hook may report an error, so an injected failure leaks nothing. The map keeps the name
+    // until the real close is done, which may go through releaseNoLock and look it up.
     std::string name = nameOf(fd);
     int result = FileSystem::close(fd);
-    openFiles_.erase(fd);
+    {
+        std::lock_guard lock(recordsMutex);
+        openFiles_.erase(fd);
+    }
     if (fails("close", name)) {
         return -1;
     }
@@ -86,11 +109,17 @@
 
 ssize_t TestFileSystem::pread(int fd, void* buffer, size_t count, off_t offset)
 {
-    if (fails("pread", nameOf(fd))) {
+    // Looked up once, before the mutex is taken below: nameOf takes it too.
+    std::string name = nameOf(fd);
+    if (fails("pread", name)) {
         return -1;
     }
     // Only reads the hook let through are kept, with the size asked for, not the bytes that came.
-    reads.push_back({ nameOf(fd), offset, count });
+    {
+        std::lock_guard lock(recordsMutex);
+        reads.push_back({ name, offset, count });
+    }
+    // Read without the mutex, so that reads made together still run side by side.
     return FileSystem::pread(fd, buffer, count, offset);
 }
 
